The ReadTextFile tests leave parts of its contract unchecked. They do not say what happens to line ends inside a UTF-16 file, or to half a mark, a reversed mark or a mark that comes later in the file. They also do not check that byte values other than CR and LF keep their codes in 8-bit text. A reader that got one of these wrong could still pass. Please cover these cases, together with a mark followed by one odd byte and an 8-bit file made up only of line ends. The reader's behaviour must stay as it is.

The contract of ReadTextFile has two branches. A file that starts with FF FE is UTF-16LE and loses that mark. Any other file is 8-bit text, read line by line, where each byte becomes the character of the same code and each line is followed by CR LF. The present checks confirm that each branch works on a typical file, but they say little about where one branch ends and the other begins, or about what each must leave alone.

On the UTF-16 side, the expected text u"<a\u20AC>" contains no line end. It shows that no CR LF is appended, but not that a line end inside the text survives. Suppose a reader passed decoded UTF-16 through the same line handling as 8-bit text and only skipped the final CR LF. It would turn u"a\nb" into u"a\r\nb", which is four characters instead of three, and the check on u"<a\u20AC>" would still pass. The opening comment has the same gap, because it mentions uniform line ends for the other files and leaves the reader to infer what happens to UTF-16.

I want one wide sample that rules this out. It holds a bare LF, a CR LF, an empty line and an unterminated last line, and it must come back unchanged. I end it with U+0D0A and U+0A0D, whose bytes are exactly those of CR and LF. Code that looked for line ends in the raw bytes before pairing them would damage those two characters, while code that works on whole units keeps them.

Writing such a sample as a byte string is error-prone, since every second byte is usually zero and an explicit length is then needed. I therefore put a small static function, Marked, next to Write in the fixture. It emits the mark and then each unit with its low byte first. The test can state its text once as a u16string and use it both as input and as expectation. The function shifts and masks instead of copying memory, so the file has the right byte order on any host. Samples that are about raw bytes, such as a mark with a single byte after it, stay as byte strings, because there the bytes are the point.

The choice between the branches needs its own cases. A file holding only FF does not start with the full mark, so it is 8-bit text and gives u"\u00FF\r\n" with a result of 3. FE FF is the mark in the wrong order, and the contract names no big-endian form, so it gives two characters and a line end, 4 in all. The bytes 61 FF FE have the mark one byte too late and give 5 characters. At present a reader that searched for the mark anywhere, or accepted either order, could pass unnoticed. With these cases it fails on both the count and the text.

There is a matching question inside a marked file: only the mark at the start is dropped. The bytes FF FE FF FE 61 00 must give U+FEFF followed by "a", a result of 2. A reader that stripped repeated marks would return 1. The existing mark-only file returns 0 with empty text, and I extend that check with FF FE 41, where the single leftover byte cannot form a unit. The result there is also 0, whereas a reader that widened the last byte would return 1.

For 8-bit text, the contract promises the same code for each byte, so I check this for all values except CR and LF, which belong to line handling. That leaves 254 bytes in ascending order, plus the closing CR LF, so the result is 256. This catches a reader that sign-extends bytes from 0x80 upwards, and one that maps 0x80 to 0x9F through a Windows code page. The sequence starts with zero, so it cannot be mistaken for a marked file.

The one-line sample shows that a final LF does not start another line, but it has text before that LF. A file of "\n\r\n" has no text at all and must still give two empty lines, u"\r\n\r\n", with a result of 4. I leave a lone CR out, because the contract does not say whether it ends a line and a test should not settle that by accident.

I considered one table of inputs and outputs for all of this, but the fixture already favours short named tests, and a failing name tells more than a row number. The reader itself needs no change, since every expectation follows from its stated contract. The opening comment should state the two rules that are now pinned down: UTF-16 line ends are left alone, and the mark counts only as the first two bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file's bytes become UTF-16 text. A file starting with FF FE is read as
- * little-endian UTF-16; others are read byte by byte with their line ends made uniform. The result
- * is the number of characters, 0 on failure.
+ * little-endian UTF-16 with its line ends left alone; others are read byte by byte with their line
+ * ends made uniform. The mark counts only as the first two bytes of a file. The result is the
+ * number of characters, 0 on failure.
  */
 #include "foundation/read_text_file.h"
 
@@ -34,6 +35,16 @@
         return path;
     }
 
+    // The bytes of a UTF-16 file: the FF FE mark, then each unit with its low byte first.
+    static std::string Marked(const std::u16string& units) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        return bytes;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -47,6 +58,16 @@
 
     EXPECT_EQ(ReadTextFile(Write("mark-only.xml", "\xFF\xFE"), text), 0u);
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(ReadTextFile(Write("mark-and-odd.xml", "\xFF\xFE\x41"), text), 0u);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(ReadTextFileTest, LeavesTheLineEndsOfUtf16Alone) {
+    // The last two characters consist of the bytes of CR and LF but are no line ends.
+    const std::u16string lines = u"a\nb\r\n\nc\u0D0A\u0A0D";
+    std::u16string text;
+    EXPECT_EQ(ReadTextFile(Write("wide-lines.xml", Marked(lines)), text), lines.size());
+    EXPECT_EQ(text, lines);
 }
 
 TEST_F(ReadTextFileTest, ReadsBytesLineByLineEndingEachInCrLf) {
@@ -60,6 +81,26 @@
     // A final line end starts no further empty line.
     EXPECT_EQ(ReadTextFile(Write("one-line.xml", "<a/>\n"), text), 6u);
     EXPECT_EQ(text, u"<a/>\r\n");
+
+    // Line ends without any text give one empty line each.
+    EXPECT_EQ(ReadTextFile(Write("empty-lines.xml", "\n\r\n"), text), 4u);
+    EXPECT_EQ(text, u"\r\n\r\n");
+}
+
+TEST_F(ReadTextFileTest, BytesOtherThanLineEndsKeepTheirCodes) {
+    std::string bytes;
+    std::u16string expected;
+    for (int code = 0; code < 256; ++code) {
+        if (code != '\r' && code != '\n') {
+            bytes += static_cast<char>(code);
+            expected += static_cast<char16_t>(code);
+        }
+    }
+    expected += u"\r\n";
+    std::u16string text;
+    // 254 bytes and the line end that the only line gains.
+    EXPECT_EQ(ReadTextFile(Write("codes.xml", bytes), text), 256u);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(ReadTextFileTest, EmptyMissingOrUnreadableFilesGiveNothing) {
@@ -68,6 +109,21 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(ReadTextFile(dir_ / "missing.xml", text), 0u);
     EXPECT_EQ(ReadTextFile(dir_, text), 0u);
+}
+
+TEST_F(ReadTextFileTest, TheMarkCountsOnlyAsTheFirstTwoBytes) {
+    std::u16string text;
+    // Half a mark, a reversed one and a late one are bytes like any others.
+    EXPECT_EQ(ReadTextFile(Write("half-mark.xml", "\xFF"), text), 3u);
+    EXPECT_EQ(text, u"\u00FF\r\n");
+    EXPECT_EQ(ReadTextFile(Write("reversed-mark.xml", "\xFE\xFF"), text), 4u);
+    EXPECT_EQ(text, u"\u00FE\u00FF\r\n");
+    EXPECT_EQ(ReadTextFile(Write("late-mark.xml", "a\xFF\xFE"), text), 5u);
+    EXPECT_EQ(text, u"a\u00FF\u00FE\r\n");
+
+    // A second mark is a character of the text.
+    EXPECT_EQ(ReadTextFile(Write("second-mark.xml", Marked(u"\uFEFFa")), text), 2u);
+    EXPECT_EQ(text, u"\uFEFFa");
 }
 
 TEST_F(ReadTextFileTest, OnlyRegularFilesAreOpened) {
